The application style sheet is hard to change safely. Its longer rules take their colours, borders and image paths by position, so a reader has to count through as many as six numbered markers to learn which theme colour a border uses, and swapping two colours goes unnoticed. Each rule should say by name which theme value it uses, and a rule that names a value that does not exist should stop a debug build. The look must not change: the light and dark themes must still produce exactly the same style sheet text as today.

The function buildStyleSheet assembles the whole application style sheet from string literals with numbered markers, and each literal ends in an arg call that supplies the values. For the one-colour rules this reads well. For the segmented control, the check boxes and the app bar group it does not, because each of those literals has six different markers and the values stand several lines below the place where they are used.

The cause of the trouble is that the link between a property and its colour is only a position. In the segment rules, "border: 1px solid %3" means the outline colour, but I learn that only by counting to the third argument. In the check box rules %5 is the disabled fill and %6 the band, while in the segment rules %5 is the accent and %6 the text on it. The same number can mean something different from one block to the next.

This matters because every argument is a QString. If I exchange css(t.outline) and css(t.band), the code compiles, the sheet parses, and the only sign is a slightly wrong grey on a border and on a hover fill. Adding a colour in the middle of a block also means either renumbering what follows or using numbers out of reading order.

I want the rule itself to carry the name, so that the segment line reads "background-color: @surface; color: @secondaryText; border: 1px solid @outline". The names follow the members of ThemeData wherever a value is simply one of its colours. The values that are derived get names of their own: primaryHover for the accent lightened by 108, primaryFaint for the accent at alpha 26, inputBorder and inputFocusBorder for a complete border value, and checkImage and chevronImage for the escaped paths.

One alternative is to keep the numbers and put a comment on each argument. That helps reading, but it checks nothing, and the comment can drift away from the argument. Another is to concatenate each literal with css(t.primary) in place. That ties name and use together, but it breaks every rule into fragments of quotes and plus signs, and these rules are already dense with escaped quotes. Named markers keep the rules readable as style sheet text.

I choose the at sign as the marker because none of the rules in this function contains one, so it cannot be confused with existing text. A name is the longest run of letters after the sign, so "@primary" and "@primaryHover" do not interfere with each other, which a plain series of replace calls would get wrong unless the order were chosen with care. In these rules a marker is followed by a semicolon or a double quote, so the end of a name is always clear.

The substitution has to be a single pass over the template. The present arg calls with several strings work that way: a value that happens to contain "%2" is not expanded again. The check and chevron images come in as file paths, and a path can contain almost anything. If the program sits in a folder called "@band", a repeated replace would rewrite the path and the tick would vanish. The function fillSheet copies each value to the output and never scans it again, so such a path survives.

I fill the sheet once, at the end of buildStyleSheet, rather than block by block. All blocks then draw on one set of names, and each block becomes a plain literal appended to s. The values are collected in sheetValues, so the question of which theme value a name stands for has one answer in one place. Repeated conversions such as css(t.primary), which six blocks now make for themselves, also happen once for each sheet.

The two optional borders need attention. Today fieldBorder and focusBorder each test whether the theme's colour is valid and give either "1.5px solid" with the colour or "none". Both follow the same rule, so a small lambda in sheetValues expresses it once. With an invalid inputBorder the field rule still says "border: none", and with a valid one it still gets the 1.5 pixel line. The font families also become named values, taken from t.font and ui::iconFamily() as before.

A name with no value needs a decision. Neither leaving it in place nor writing nothing gives a usable rule, and either might upset the parsing of the sheet, so this is a programming error and not a state to recover from. I use Q_ASSERT_X with the name as its message, which stops a debug build as soon as a theme is built and says which name is wrong. In a release build the marker stays in the text as written, so the mistake can still be read there.

For a concrete case, take a theme whose surface is #ffffff, secondaryText #64748b and outline #cbd5e1. The present segment rule takes these as its first three arguments and gives "background-color: #ffffff; color: #64748b; border: 1px solid #cbd5e1; border-radius: 0;". The new rule names surface, secondaryText and outline and gives the same text. The difference appears when somebody makes a mistake: exchanging two arguments today is silent, while writing "@outlin" tomorrow trips the assertion.

A second case is the flat button's hover with an accent of #3fb950. Today the second argument is that colour with alpha 26, which css writes as "rgba(63,185,80,26)". The name primaryFaint is built from the same QColor expression, so the hover rule still reads "background-color: rgba(63,185,80,26);". Commas and brackets in a value are of no concern to the filling, because the value is only appended.

Nothing outside has to follow. The sheet still reaches the rest of the program as a string in ThemeData, AppTheme::apply is called with the same arguments, and tests that build lightTheme() and darkTheme() should get what they get now. The order of the rules also has to stay, since later rules override earlier ones of equal weight, so I leave every block where it is. The only new include is QHash, from the Qt library that the code already uses.

A test should work on the styleSheet of both themes, since the helpers are private to this source. It should pin a few whole rules with their colours, above all the selected segment, the ticked and disabled check box, and the field border both with and without a colour. It should also check that no marker is left over, after taking the image paths out of the text, because an installation folder may rightly contain an at sign. Comparing the full text before and after the rewrite, for both themes, is the most direct proof that the look is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QWidget>
 
 #include "core/ui/assets.h"
@@ -27,81 +28,132 @@
     return out;
 }
 
+// What the rules of the style sheet may name: "@primary" in a rule stands for the text kept here
+// under "primary". A colour has the name of its ThemeData member; the rest is derived from one
+// (a shade, a whole border) or is a typeface or the path of an image.
+QHash<QString, QString> sheetValues(const ThemeData &t) {
+    // A field's border: a line in the colour, or none when the theme gives no colour.
+    const auto border = [](const QColor &c) {
+        return c.isValid() ? QStringLiteral("1.5px solid %1").arg(css(c)) : QStringLiteral("none");
+    };
+    return {
+        {QStringLiteral("textFamily"), t.font.family()},
+        {QStringLiteral("iconFamily"), ui::iconFamily()},
+        {QStringLiteral("primary"), css(t.primary)},
+        {QStringLiteral("primaryHover"), css(t.primary.lighter(108))},
+        {QStringLiteral("primaryFaint"), css(QColor(t.primary.red(), t.primary.green(), t.primary.blue(), 26))},
+        {QStringLiteral("onPrimary"), css(t.onPrimary)},
+        {QStringLiteral("surface"), css(t.surface)},
+        {QStringLiteral("card"), css(t.card)},
+        {QStringLiteral("divider"), css(t.divider)},
+        {QStringLiteral("band"), css(t.band)},
+        {QStringLiteral("outline"), css(t.outline)},
+        {QStringLiteral("scrollHandle"), css(t.scrollHandle)},
+        {QStringLiteral("controlFrame"), css(t.controlFrame)},
+        {QStringLiteral("disabledFill"), css(t.disabledFill)},
+        {QStringLiteral("disabledText"), css(t.disabledText)},
+        {QStringLiteral("appBarBackground"), css(t.appBarBackground)},
+        {QStringLiteral("appBarForeground"), css(t.appBarForeground)},
+        {QStringLiteral("bodyText"), css(t.bodyText)},
+        {QStringLiteral("secondaryText"), css(t.secondaryText)},
+        {QStringLiteral("titleText"), css(t.titleText)},
+        {QStringLiteral("hintText"), css(t.hintText)},
+        {QStringLiteral("inputFill"), css(t.inputFill)},
+        {QStringLiteral("inputBorder"), border(t.inputBorder)},
+        {QStringLiteral("inputFocusBorder"), border(t.inputFocusBorder)},
+        {QStringLiteral("checkImage"), cssUrl(AppTheme::checkPath(t.dark))},
+        {QStringLiteral("chevronImage"), cssUrl(AppTheme::chevronPath())},
+    };
+}
+
+// The sheet with each "@name" (the longest run of letters after the sign) replaced by its value.
+// One pass: a value is never searched for names, so a path may hold an "@" of its own. A name
+// without a value is a mistake in a rule: a debug build stops on it.
+QString fillSheet(const QString &sheet, const QHash<QString, QString> &values) {
+    QString out;
+    out.reserve(sheet.size());
+    int i = 0;
+    while (i < sheet.size()) {
+        if (sheet.at(i) != u'@') {
+            out += sheet.at(i++);
+            continue;
+        }
+        int end = i + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+        const QString name = sheet.mid(i + 1, end - i - 1);
+        const auto value = values.constFind(name);
+        Q_ASSERT_X(value != values.constEnd(), "fillSheet", qPrintable(name));
+        out += value != values.constEnd() ? value.value() : sheet.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 QString buildStyleSheet(const ThemeData &t) {
-    const QString fieldBorder = t.inputBorder.isValid() ? QStringLiteral("1.5px solid %1").arg(css(t.inputBorder))
-                                                        : QStringLiteral("none");
-    const QString focusBorder = t.inputFocusBorder.isValid()
-        ? QStringLiteral("1.5px solid %1").arg(css(t.inputFocusBorder))
-        : QStringLiteral("none");
+    // The rules name the theme's values (sheetValues); they are filled in at the end.
     QString s;
-    s += QStringLiteral("QWidget { font-family: \"%1\"; }\n").arg(t.font.family());
+    s += QStringLiteral("QWidget { font-family: \"@textFamily\"; }\n");
     // Icon labels (ui::IconLabel) draw glyphs of the icon font, whatever else their own sheets set.
-    s += QStringLiteral("QLabel[iconFont=\"true\"] { font-family: \"%1\"; }\n").arg(ui::iconFamily());
+    s += QStringLiteral("QLabel[iconFont=\"true\"] { font-family: \"@iconFamily\"; }\n");
     // Raised buttons are the default push button.
     s += QStringLiteral(
-             "QPushButton { background-color: %1; color: %2; border: none; border-radius: 12px;"
+             "QPushButton { background-color: @primary; color: @onPrimary; border: none; border-radius: 12px;"
              " padding: 14px 24px; font-size: 14px; font-weight: bold; }\n"
-             "QPushButton:hover { background-color: %3; }\n"
-             "QPushButton:disabled { background-color: %4; color: %5; }\n")
-             .arg(css(t.primary), css(t.onPrimary), css(t.primary.lighter(108)), css(t.disabledFill), css(t.disabledText));
-    s += QStringLiteral(
-             "QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1;"
-             " border: 1.5px solid %2; border-radius: 12px; padding: 14px 24px; font-size: 14px; font-weight: 600; }\n")
-             .arg(css(t.titleText), css(t.divider));
-    s += QStringLiteral(
-             "QPushButton[variant=\"text\"] { background-color: transparent; color: %1; border: none;"
-             " border-radius: 8px; padding: 10px 16px; font-size: 14px; font-weight: bold; }\n")
-             .arg(css(t.primary));
+             "QPushButton:hover { background-color: @primaryHover; }\n"
+             "QPushButton:disabled { background-color: @disabledFill; color: @disabledText; }\n");
+    s += QStringLiteral(
+             "QPushButton[variant=\"outlined\"] { background-color: transparent; color: @titleText;"
+             " border: 1.5px solid @divider; border-radius: 12px; padding: 14px 24px; font-size: 14px; font-weight: 600; }\n");
+    s += QStringLiteral(
+             "QPushButton[variant=\"text\"] { background-color: transparent; color: @primary; border: none;"
+             " border-radius: 8px; padding: 10px 16px; font-size: 14px; font-weight: bold; }\n");
     // A flat button is never filled: its text stands on what is behind it. (The property, not
     // the :flat state, which the style sheets do not apply to a button's background.)
     s += QStringLiteral(
-             "QPushButton[flat=\"true\"] { background-color: transparent; color: %1; }\n"
-             "QPushButton[flat=\"true\"]:hover { background-color: %2; }\n"
-             "QPushButton[flat=\"true\"]:disabled { background-color: transparent; color: %3; }\n")
-             .arg(css(t.primary), css(QColor(t.primary.red(), t.primary.green(), t.primary.blue(), 26)), css(t.disabledText));
+             "QPushButton[flat=\"true\"] { background-color: transparent; color: @primary; }\n"
+             "QPushButton[flat=\"true\"]:hover { background-color: @primaryFaint; }\n"
+             "QPushButton[flat=\"true\"]:disabled { background-color: transparent; color: @disabledText; }\n");
     // A disabled button of any kind shows its label in the disabled colour: a button that keeps
     // its enabled colours reads as one that can be pressed (a half-transparent fill on the dark
     // ground is only a darker green). A screen that gives a button its own fill and label gives
     // them under ":enabled" and leaves its disabled state to these rules and the one above,
     // so that it follows the theme in force.
     s += QStringLiteral(
-             "QPushButton[variant=\"outlined\"]:disabled { color: %1; border-color: %2; }\n"
-             "QPushButton[variant=\"text\"]:disabled { color: %1; }\n"
-             "QPushButton[disabledLook=\"theme\"]:disabled { color: %1; }\n"
+             "QPushButton[variant=\"outlined\"]:disabled { color: @disabledText; border-color: @divider; }\n"
+             "QPushButton[variant=\"text\"]:disabled { color: @disabledText; }\n"
+             "QPushButton[disabledLook=\"theme\"]:disabled { color: @disabledText; }\n"
              // A button whose disabled fill is its own at half opacity (a page asks for it) takes
              // the muted text colour: the disabled colour is too faint on that fill in either theme.
-             "QPushButton[disabledLook=\"halfFill\"]:disabled { color: %3; }\n")
-             .arg(css(t.disabledText), css(t.divider), css(t.secondaryText));
+             "QPushButton[disabledLook=\"halfFill\"]:disabled { color: @secondaryText; }\n");
     // A segmented control (ui::makeSegments): buttons side by side, the selected one filled
     // with the accent; the others on the card with a border that shows on either ground. The
     // first and the last round their outer corners ("segment" property "first" or "last").
     s += QStringLiteral(
-             "QPushButton[variant=\"segment\"] { background-color: %1; color: %2; border: 1px solid %3; border-radius: 0;"
+             "QPushButton[variant=\"segment\"] { background-color: @surface; color: @secondaryText;"
+             " border: 1px solid @outline; border-radius: 0;"
              " padding: 0 16px; }\n"
-             "QPushButton[variant=\"segment\"]:hover { background-color: %4; }\n"
-             "QPushButton[variant=\"segment\"][selected=\"true\"] { background-color: %5; color: %6; border-color: %5; }\n"
+             "QPushButton[variant=\"segment\"]:hover { background-color: @band; }\n"
+             "QPushButton[variant=\"segment\"][selected=\"true\"] { background-color: @primary; color: @onPrimary;"
+             " border-color: @primary; }\n"
              "QPushButton[segment=\"first\"] { border-top-left-radius: 10px; border-bottom-left-radius: 10px; }\n"
-             "QPushButton[segment=\"last\"] { border-top-right-radius: 10px; border-bottom-right-radius: 10px; }\n")
-             .arg(css(t.surface), css(t.secondaryText), css(t.outline), css(t.band), css(t.primary), css(t.onPrimary));
+             "QPushButton[segment=\"last\"] { border-top-right-radius: 10px; border-bottom-right-radius: 10px; }\n");
     // Check boxes (and the ones item views draw): a frame that stands out from the ground in
     // either theme; ticked, the accent with a tick in the text colour on the accent.
     s += QStringLiteral(
              "QCheckBox { spacing: 8px; }\n"
-             "QCheckBox::indicator, QAbstractItemView::indicator { width: 16px; height: 16px; border: 2px solid %1;"
-             " border-radius: 4px; background-color: %2; }\n"
-             "QCheckBox::indicator:checked, QAbstractItemView::indicator:checked { background-color: %3; border-color: %3;"
-             " image: url(\"%4\"); }\n"
-             "QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled { border-color: %5; background-color: %6; }\n"
-             "QCheckBox::indicator:checked:disabled, QAbstractItemView::indicator:checked:disabled { background-color: %5;"
-             " border-color: %5; }\n")
-             .arg(css(t.controlFrame), css(t.surface), css(t.primary), cssUrl(AppTheme::checkPath(t.dark)), css(t.disabledFill),
-                  css(t.band));
+             "QCheckBox::indicator, QAbstractItemView::indicator { width: 16px; height: 16px; border: 2px solid @controlFrame;"
+             " border-radius: 4px; background-color: @surface; }\n"
+             "QCheckBox::indicator:checked, QAbstractItemView::indicator:checked { background-color: @primary;"
+             " border-color: @primary; image: url(\"@checkImage\"); }\n"
+             "QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled { border-color: @disabledFill;"
+             " background-color: @band; }\n"
+             "QCheckBox::indicator:checked:disabled, QAbstractItemView::indicator:checked:disabled {"
+             " background-color: @disabledFill; border-color: @disabledFill; }\n");
     s += QStringLiteral(
              "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit {"
-             " background-color: %1; color: %2; border: %3; border-radius: 12px; padding: 8px 12px; }\n"
+             " background-color: @inputFill; color: @bodyText; border: @inputBorder; border-radius: 12px; padding: 8px 12px; }\n"
              "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
-             " QComboBox:focus, QDateEdit:focus { border: %4; }\n")
-             .arg(css(t.inputFill), css(t.bodyText), fieldBorder, focusBorder);
+             " QComboBox:focus, QDateEdit:focus { border: @inputFocusBorder; }\n");
     // Every drop-down of the program: the field above with a chevron in its own room at the
     // right. A bordered box must name its drop-down and arrow, or Qt draws the native arrow
     // box (a narrow strip with a dark edge) beside the custom frame.
@@ -111,34 +163,30 @@
              "QComboBox { padding: 8px 4px 8px 12px; }\n"
              "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 30px;"
              " border: none; background: transparent; }\n"
-             "QComboBox::down-arrow { image: url(\"%1\"); width: 18px; height: 18px; }\n"
+             "QComboBox::down-arrow { image: url(\"@chevronImage\"); width: 18px; height: 18px; }\n"
              // Beside the bordered range field of a period filter: the same frame.
-             "QComboBox[variant=\"outlined\"] { background-color: %2; border: 1px solid %3; }\n"
-             "QComboBox[variant=\"outlined\"]:hover, QComboBox[variant=\"outlined\"]:focus { border-color: %4; }\n")
-             .arg(cssUrl(AppTheme::chevronPath()), css(t.surface), css(t.divider), css(t.primary));
+             "QComboBox[variant=\"outlined\"] { background-color: @surface; border: 1px solid @divider; }\n"
+             "QComboBox[variant=\"outlined\"]:hover, QComboBox[variant=\"outlined\"]:focus { border-color: @primary; }\n");
     // Scroll bars: a thin rounded handle on the list itself, no arrow buttons.
     s += QStringLiteral(
              "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }\n"
              "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; border: none; }\n"
-             "QScrollBar::handle { background: %1; border-radius: 3px; margin: 2px; }\n"
-             "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }\n"
+             "QScrollBar::handle { background: @scrollHandle; border-radius: 3px; margin: 2px; }\n"
+             "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @hintText; }\n"
              "QScrollBar::handle:vertical { min-height: 32px; }\n"
              "QScrollBar::handle:horizontal { min-width: 32px; }\n"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }\n"
-             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-             .arg(css(t.scrollHandle), css(t.hintText));
-    s += QStringLiteral(
-             "QWidget[role=\"appBar\"] { background-color: %1; }\n"
-             "QLabel[role=\"appBarTitle\"] { color: %2; font-size: 20px; font-weight: bold; }\n"
-             "QFrame[role=\"card\"] { background-color: %3; border-radius: 12px; }\n"
-             "QFrame[role=\"divider\"] { background-color: %4; max-height: 1px; min-height: 1px; border: none; }\n"
+             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
+    s += QStringLiteral(
+             "QWidget[role=\"appBar\"] { background-color: @appBarBackground; }\n"
+             "QLabel[role=\"appBarTitle\"] { color: @appBarForeground; font-size: 20px; font-weight: bold; }\n"
+             "QFrame[role=\"card\"] { background-color: @card; border-radius: 12px; }\n"
+             "QFrame[role=\"divider\"] { background-color: @divider; max-height: 1px; min-height: 1px; border: none; }\n"
              // A plain line frame draws in its text colour: the divider's, not the text's.
-             "QFrame[frameShape=\"HLine\"], QFrame[frameShape=\"VLine\"] { color: %4; }\n"
-             "QLabel[textStyle=\"secondary\"] { color: %5; }\n"
-             "QLabel[textStyle=\"title\"] { color: %6; font-weight: bold; }\n")
-             .arg(css(t.appBarBackground), css(t.appBarForeground), css(t.card), css(t.divider),
-                  css(t.secondaryText), css(t.titleText));
-    return s;
+             "QFrame[frameShape=\"HLine\"], QFrame[frameShape=\"VLine\"] { color: @divider; }\n"
+             "QLabel[textStyle=\"secondary\"] { color: @secondaryText; }\n"
+             "QLabel[textStyle=\"title\"] { color: @titleText; font-weight: bold; }\n");
+    return fillSheet(s, sheetValues(t));
 }
 
 QPalette buildPalette(const ThemeData &t) {
